The tree menu tests cover only a fixed tree in which each node is visible and each folder has items, and each click lands on a node. Nothing pins down hidden nodes, a hidden folder, a folder or tree without items, clicks that fall on no node, a key the tree does not use, or closing the current node's folder by its mark. A regression there could select the wrong node unnoticed. Please cover these cases, and extend the hit positions to negative, far-off and row-edge values. Existing checks stay, and the tree itself does not change.

The fixture's make() does everything in one go. It creates a MENU_ITEM_SOURCE, fills it with Alpha, Beta and Gamma, hands it to a new TREE_MENU, sends init and calls layout_nodes(). A test therefore first gets hold of the items when the rows have already been computed. That suits the ordinary tree, but it leaves no moment at which a test can hide an item or add an empty folder before layout.

Hiding an item after make() and calling layout_nodes() again looks like the shortest route. However, TREE_MENU keeps a layout_dirty flag, and layout_nodes() probably returns early while that flag is clear. A property set directly on an item may well not reach the flag. A test written that way would depend on invalidation, which is not what I want to check, so the contents have to be changed before the tree receives them.

I therefore split make() in three. make_empty_contents() creates a source, takes the reference and records it in sources, so the fixture's destructor still releases it. make_contents() fills such a source with the same items as today. make_tree() does the rest with whatever source it is given. make() remains as the composition of the last two, so each test that calls it still gets the same tree.

The alternative is a parameter on make(), such as a list of ids to hide. It would cover hidden nodes but not the empty folder or the empty tree, and each further variation would need another parameter. Passing the contents in is simpler, and each test then states in its own lines how its tree differs from the usual one.

The hits table probes eight positions from 0 to 80. It shows that the last pixel row of a node belongs to none for Alpha at 15, b1 at 47 and Gamma at 79, but it skips the same edge for Beta at 31 and b2 at 63. It also has no negative y and nothing far below the tree. The contract of node_at() is to answer the node whose rows hold y, or null, so -1 and 1000 must both give null.

With rows 16 high the additional values follow directly. Beta starts at 16, so 30 is still Beta and 31 is nothing. b1 covers 32 to 46. b2 starts at 48, so 62 is b2 and 63 is nothing. Gamma starts at 64, so 78 is Gamma. The present table never expects Gamma at any position, because it asks about nothing between 48 and 79, whereas the extended one asks at 64 itself.

For hidden nodes I use 'hidn', which is one of the documented item properties, and the tree lays out only visible nodes. The first case hides Alpha at the top level and b2 inside Beta. Beta should then start at 0, b1 at 16 and Gamma at 32, and both hidden nodes should have a rectangle of height 0, as gam1 already has while its folder is closed. Having one hidden node on each level checks that the rule is not limited to the top one.

The second case hides Beta, which is an open folder. Its nodes b1 and b2 are not hidden themselves, but they have nowhere to stand, so all three rectangles should have height 0 and Gamma should move up to 16. This is the more interesting failure, because code that skipped the folder's row and still walked into its items would leave b1 and b2 as orphan rows.

A concrete input makes the difference clear. In the tree that make() gives, a label click at (60, 20) lands on Beta. In the tree without Beta the same point lies in Gamma's row, which starts at 16, so the click opens the closed Gamma and selects gam1. The test expects exactly that one selection and gam1 at top 32. It thereby ties the drawn rows to the hit test and the selection as well as to the rectangles.

An open folder without items should take its own row and no more. I append the empty folder Delta and then the leaf Omega, because a node after the folder is what shows how much room the folder took. Delta starts at 80, Omega at 96, and 112 is below everything. I do not select Delta, since what selecting a folder with nothing to move on to should do is not settled by anything I can rely on. The empty tree only has to answer null from node_at(0).

For clicks that hit no node, the test first selects Alpha with the Home key, so that there is a current node to lose, and then clears selections. Using the key means the pointer has not been over any node before the first of these clicks. It then clicks at x 10 and x 60 on the last pixel rows 15, 31, 47, 63 and 79, and below the tree at 80 and 199. After each click nothing may have been selected, Alpha must still be current, Beta must be open and Gamma closed. The two x positions matter because 10 falls in the column of a top-level mark and 60 on a label.

Closing the current node's folder by its mark is the case where the current node loses its row. A mark click is only supposed to toggle, so after selecting b1 and clicking at (10, 20) Beta is closed, b1 is still current, no second selection is sent and Beta's row shows the selection. Gamma moves up to 32. A second click on the mark opens Beta again, and then b1 shows the selection while Beta does not. I deliberately do not ask shows_as_selected() about b1 while it has no row, because the answer has no visible effect there.

In the key walk, one more step after b2 becomes current sends the code 1000. The tree's keys in that table are small numbers, and 1000 is not among them, so b2 must stay current. The next step, Left onto Beta, already expects b2 as well, so the rest of the walk continues from the same state and its expectations do not move.

Each of these expectations rests on the documented behaviour of TREE_MENU or on a rule the present checks already establish, such as the 16-pixel rows and the last pixel row that belongs to no node. Should one of them fail, I would take that as a fault in the tree to look at, not as a reason to weaken the check. No existing expectation is altered, and the new fixture functions are used only by the tests in this file.

@@ -42,11 +42,19 @@
         forget_all();
         reload_appearances();
     }
-    TREE_MENU* make()
+    TREE_MENU* make() { return make_tree(make_contents()); }
+    // Contents without items, held until the test ends.
+    MENU_ITEM_SOURCE* make_empty_contents()
     {
         MENU_ITEM_SOURCE* source = new MENU_ITEM_SOURCE;
         source->add_reference();
         sources.push_back(source);
+        return source;
+    }
+    // Alpha, Beta and Gamma, for a test to change before the tree is made.
+    MENU_ITEM_SOURCE* make_contents()
+    {
+        MENU_ITEM_SOURCE* source = make_empty_contents();
         source->add_item(STRING("Alpha"), code_of("alph"));
         MENU_ITEM_SOURCE* beta = source->add_submenu(STRING("Beta"), code_of("beta"));
         beta->add_item(STRING("b1"), code_of("bet1"));
@@ -54,6 +62,10 @@
         MENU_ITEM_SOURCE* gamma = source->add_submenu(STRING("Gamma"), code_of("gamm"));
         gamma->add_item(STRING("g1"), code_of("gam1"));
         gamma->set(COLLAPSED, TYPED_VALUE(true));
+        return source;
+    }
+    TREE_MENU* make_tree(MENU_ITEM_SOURCE* source)
+    {
         TREE_MENU* tree = new TREE_MENU;
         tree->set_rectangle(RECTANGLE(0, 0, 200, 200));
         parent.add_child(tree, false, -1);
@@ -118,11 +130,76 @@
         int32_t y;
         uint32_t id;
     };
-    const HIT hits[] = { { 0, code_of("alph") }, { 14, code_of("alph") }, { 15, 0 }, { 16, code_of("beta") },
-        { 47, 0 }, { 48, code_of("bet2") }, { 79, 0 }, { 80, 0 } };
+    const HIT hits[] = { { -1, 0 }, { 0, code_of("alph") }, { 14, code_of("alph") }, { 15, 0 },
+        { 16, code_of("beta") }, { 30, code_of("beta") }, { 31, 0 }, { 32, code_of("bet1") },
+        { 46, code_of("bet1") }, { 47, 0 }, { 48, code_of("bet2") }, { 62, code_of("bet2") }, { 63, 0 },
+        { 64, code_of("gamm") }, { 78, code_of("gamm") }, { 79, 0 }, { 80, 0 }, { 1000, 0 } };
     for (const HIT& hit : hits) {
         MENU_ITEM* found = tree->node_at(hit.y);
         EXPECT_EQ(found ? found->get_item_id() : 0u, hit.id) << hit.y;
+    }
+}
+
+TEST_F(TREE_MENU_TEST, hidden_nodes_take_no_row_and_the_rows_below_move_up)
+{
+    MENU_ITEM_SOURCE* contents = make_contents();
+    contents->get_item(0)->set(four_char_code("hidn"), TYPED_VALUE(true)); // Alpha
+    MENU_ITEM_SOURCE* beta = static_cast<MENU_ITEM_SOURCE*>(contents->get_item(1));
+    beta->get_item(1)->set(four_char_code("hidn"), TYPED_VALUE(true)); // b2
+    TREE_MENU* tree = make_tree(contents);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("alph"))).height, 0);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("bet2"))).height, 0);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("beta"))).top, 0);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("bet1"))).top, 16);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("gamm"))).top, 32);
+    EXPECT_EQ(tree->node_at(0), node(tree, code_of("beta")));
+    EXPECT_EQ(tree->node_at(48), nullptr);
+}
+
+TEST_F(TREE_MENU_TEST, a_hidden_folder_takes_its_nodes_with_it)
+{
+    MENU_ITEM_SOURCE* contents = make_contents();
+    contents->get_item(1)->set(four_char_code("hidn"), TYPED_VALUE(true)); // Beta, open
+    TREE_MENU* tree = make_tree(contents);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("beta"))).height, 0);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("bet1"))).height, 0);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("bet2"))).height, 0);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("gamm"))).top, 16);
+    // Gamma now stands where Beta's row would be.
+    click(tree, 60, 20);
+    EXPECT_EQ(selections, (std::vector<uint32_t> { code_of("gam1") }));
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("gam1"))).top, 32);
+}
+
+TEST_F(TREE_MENU_TEST, an_empty_folder_takes_its_own_row_only_and_an_empty_tree_has_none)
+{
+    MENU_ITEM_SOURCE* contents = make_contents();
+    contents->add_submenu(STRING("Delta"), code_of("delt"));
+    contents->add_item(STRING("Omega"), code_of("omeg"));
+    TREE_MENU* tree = make_tree(contents);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("delt"))).top, 80);
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("omeg"))).top, 96);
+    EXPECT_EQ(tree->node_at(80), node(tree, code_of("delt")));
+    EXPECT_EQ(tree->node_at(112), nullptr);
+    TREE_MENU* empty = make_tree(make_empty_contents());
+    EXPECT_EQ(empty->node_at(0), nullptr);
+}
+
+TEST_F(TREE_MENU_TEST, clicks_that_hit_no_node_change_nothing)
+{
+    TREE_MENU* tree = make();
+    key(tree, 8); // Home
+    selections.clear();
+    // The last pixel row of each node, then below the tree; x 10 is in the
+    // column of the marks, x 60 on the labels.
+    const int16_t rows[] = { 15, 31, 47, 63, 79, 80, 199 };
+    for (int16_t y : rows) {
+        click(tree, 10, y);
+        click(tree, 60, y);
+        EXPECT_TRUE(selections.empty()) << y;
+        EXPECT_EQ(tree->get_current_node(), node(tree, code_of("alph"))) << y;
+        EXPECT_FALSE(node(tree, code_of("beta"))->get_bool(COLLAPSED)) << y;
+        EXPECT_TRUE(node(tree, code_of("gamm"))->get_bool(COLLAPSED)) << y;
     }
 }
 
@@ -162,6 +239,23 @@
     EXPECT_TRUE(node(tree, code_of("alph"))->get_bool(four_char_code("tick")));
 }
 
+TEST_F(TREE_MENU_TEST, the_mark_of_the_current_nodes_folder_closes_it_and_keeps_the_selection)
+{
+    TREE_MENU* tree = make();
+    click(tree, 60, 36); // b1
+    EXPECT_EQ(selections, (std::vector<uint32_t> { code_of("bet1") }));
+    click(tree, 10, 20);
+    EXPECT_TRUE(node(tree, code_of("beta"))->get_bool(COLLAPSED));
+    EXPECT_EQ(tree->get_current_node(), node(tree, code_of("bet1")));
+    EXPECT_TRUE(tree->shows_as_selected(*node(tree, code_of("beta"))));
+    EXPECT_EQ(tree->get_node_rectangle(node(tree, code_of("gamm"))).top, 32);
+    click(tree, 10, 20);
+    EXPECT_FALSE(node(tree, code_of("beta"))->get_bool(COLLAPSED));
+    EXPECT_FALSE(tree->shows_as_selected(*node(tree, code_of("beta"))));
+    EXPECT_TRUE(tree->shows_as_selected(*node(tree, code_of("bet1"))));
+    EXPECT_EQ(selections.size(), 1u);
+}
+
 TEST_F(TREE_MENU_TEST, keys_walk_the_nodes_in_display_order)
 {
     TREE_MENU* tree = make();
@@ -176,6 +270,7 @@
         { 14, code_of("alph") }, // Up on the first node changes nothing
         { 15, code_of("bet1") }, // Down onto the open Beta enters it
         { 15, code_of("bet2") },
+        { 1000, code_of("bet2") }, // A key the tree does not use changes nothing
         { 12, code_of("bet2") }, // Left onto Beta, the current node's folder, closes it
         { 13, code_of("bet2") }, // Right on a leaf does nothing
         { 15, code_of("gam1") }, // Down onto the closed Gamma opens and enters it
